Several CollidersCache objects can be live at once: one per runtime, or two in one runtime while scenes overlap. They get in each other's way. An older cache that is rebuilt gives its entries the surface mapping of the cache created last. When the newest cache goes away, Instance() fails although another one is still live. Of() returns the oldest cache of a runtime, which may lack the newer scene's colliders. Each cache should keep the mapping it was created with, and both lookups should prefer the newest cache that is not destroyed, so that wheels get the right surfaces.

The class already accepts that more than one cache can be live. OnCreate pushes each cache into s_live, and Of() searches that list by runtime, which serves the case of several runtimes side by side, such as a replay's spare worlds. Two pieces of state are still single values shared by all caches, namely _instance and s_surfaceMappings. Both follow whichever cache was created last, and nothing puts them back when another cache needs them.

The mapping is the more harmful of the two, because it fails silently. OnCreate writes SurfaceMappings into the static s_surfaceMappings, and its comment says that Add hands this mapping to each entry. Rebuild never sets the static again. Take cache A created with mapping M1, then cache B created with M2. If A.Rebuild() runs now, every entry of A is made with M2. If M1 maps the tag "Rock" to ROCK and M2 has no entry for it, the rocks in A's scenes turn into DEFAULT, and no error is raised.

Instance() has the opposite fault, since it fails loudly without need. With A and B both live, _instance is B. When B is destroyed, OnDestroy sets _instance to nullptr, and the next Instance() throws the "instance not created yet" error although A is still in s_live. The same happens slightly earlier, once B is marked destroyed but its OnDestroy has not run, because the IsDestroyed() check also ends in the throw.

Of() walks s_live from the front, so it returns the oldest cache of the runtime. With one cache per runtime that makes no difference. If two riding scenes overlap in one runtime, s_live is {A, B} and Of() returns A, while Instance() returns B. A was filled before B's scene arrived, so colliders of that scene are probably missing from A unless it was rebuilt. WheelSurfaceDetector asks Of() and then TryFind, which answers null for an uncached collider, so the wheel would lose its surface without any message.

The two lookup faults share one cause, which is that the code has no single rule for choosing among live caches. I therefore want one helper that walks the list from the back, skips destroyed caches, and optionally accepts only those of a given runtime. Instance() and OnDestroy call it without a runtime, and Of() calls it with one. The helper takes the list as a parameter, because s_live is private and a free function in this file cannot read it directly.

For the mapping, the shortest solution would be to assign SurfaceMappings to s_surfaceMappings at the start of every Rebuild. That would also change when the asset is read: a mapping assigned after creation has no effect today, and the header documents that the asset is copied when the cache is created. I prefer to keep that promise. OnCreate records the mapping per cache, and Rebuild copies the recorded one into s_surfaceMappings before it adds anything. Add can stay as it is, and the entries still receive their mapping through the static, as the header says.

The natural home for that record would be a private member, but this would mean changing the header for something that only this file needs. A file-local map keyed by the cache pointer does the same job. OnCreate inserts the record and OnDestroy erases it, so a later cache allocated at the same address cannot inherit an old mapping, and OnCreate would overwrite the record in any case. A null mapping is recorded like any other, so a cache created without an asset keeps the default mapping even when a newer cache has a real one.

Rebuild is public, so it can be called on a cache whose OnCreate has not run, for example on an inactive object. Such a cache has no record. Today its entries would get whatever the last created cache left in the static. Falling back to the cache's own SurfaceMappings is the only sensible choice there, and OnCreate will read the same field later anyway.

Of() needs some care with caches that are marked destroyed but still in the list. Today it still returns such a cache until OnDestroy takes it out, and Destroy only takes effect at the end of the frame. Physics steps that remain in that frame can still ask for it, so a new exception there would break a wheel in the middle of a frame. I keep the present loop as a second pass: the newest usable cache wins, and if there is none, a cache awaiting destruction still answers. Instance() already refuses destroyed caches, so it needs no second pass and still throws when no usable cache remains.

The order inside OnDestroy matters. The cache has to leave s_live before the search for a successor, so that the search cannot return the cache that is going away, whatever its destroyed flag says at that point. The condition _instance == this stays, so destroying an older cache still leaves the newer one in place. With only one cache the search finds nothing, _instance becomes null, and Instance() throws with the same text as now.

The cost is small. Instance() searches only when the stored pointer is null or marked destroyed. Of() already compared runtimes along the list, and the new pass does the same from the other end with one extra flag check per cache. The list holds one element per live cache, so it should stay very short.

Tests should pin down four cases. Two runtimes with different mappings: rebuild the older cache and check that a tagged collider still gets the surface from its own mapping. Destroy the newer cache and check that Instance() returns the older one, then destroy that too and expect NullReferenceError. Put two caches in one runtime and check that Of() returns the second. Finally, mark a runtime's sole cache for destruction and check that Of() still returns it before the frame ends.

@@ -1,8 +1,11 @@
 /*
  * Keeps one owned entry per collider, keyed by instance id, and a list of live caches so that each
- * runtime can find its own. Creation registers the cache, publishes its mapping and fills it from
+ * runtime can find its own. Creation registers the cache, records its mapping and fills it from
  * the loaded scenes; after that, lookups only read. Adding picks the entry class from the
  * collider's concrete type.
+ *
+ * Several caches may be live at once, in different runtimes or in overlapping scenes of one. Each
+ * keeps the mapping it was created with, and the newest one that is not destroyed is preferred.
  */
 #include "game/colliders/CollidersCache.h"
 
@@ -20,18 +23,48 @@
 
 namespace Scripts::Colliders {
 
+namespace {
+
+// The mapping each live cache was created with, null for none. A later Rebuild needs it again, when
+// s_surfaceMappings may hold the mapping of another cache.
+std::unordered_map<const CollidersCache*, std::shared_ptr<const CollidersSurfaceMapping>> s_createdMappings;
+
+// The cache created last among those in `live` that are not destroyed, counting only the caches of
+// `runtime` unless it is null. Null when there is none.
+CollidersCache* NewestUsable(const std::vector<CollidersCache*>& live, const engine::Runtime* runtime) {
+    // Caches are appended as they are created, so the newest is at the back.
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        CollidersCache* cache = *it;
+        if (cache->IsDestroyed()) continue;
+        if (!runtime || &cache->GetRuntime() == runtime) return cache;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CollidersCache* CollidersCache::_instance = nullptr;
 std::vector<CollidersCache*> CollidersCache::s_live;
 std::shared_ptr<const CollidersSurfaceMapping> CollidersCache::s_surfaceMappings;
 
 CollidersCache& CollidersCache::Instance() {
     if (!_instance || _instance->IsDestroyed()) {
+        // A destroyed cache stays in _instance until its OnDestroy runs; an older one may still be
+        // usable in the meantime.
+        _instance = NewestUsable(s_live, nullptr);
+    }
+    if (!_instance) {
         throw engine::NullReferenceError("Scripts.Colliders.CollidersCache instance not created yet");
     }
     return *_instance;
 }
 
 CollidersCache& CollidersCache::Of(const engine::Runtime& runtime) {
+    // While two scenes of one runtime overlap, the newer cache is the one that was filled with the
+    // colliders of both.
+    if (CollidersCache* newest = NewestUsable(s_live, &runtime)) return *newest;
+    // A cache waiting for its destruction still answers, because physics steps left in this frame
+    // may ask for it.
     for (CollidersCache* cache : s_live) {
         if (&cache->GetRuntime() == &runtime) return *cache;
     }
@@ -42,16 +75,20 @@
     // The cache created last becomes the one Instance() returns.
     _instance = this;
     s_live.push_back(this);
-    // Must come before Rebuild, because Add hands this mapping to each entry. A null asset is
-    // allowed: the entries then use the default mapping.
-    s_surfaceMappings = SurfaceMappings;
+    // Must come before Rebuild, which looks the mapping up. It is recorded only here, so assigning
+    // SurfaceMappings after creation does not affect this cache. A null asset is allowed: the
+    // entries then use the default mapping.
+    s_createdMappings[this] = SurfaceMappings;
     Rebuild();
 }
 
 void CollidersCache::OnDestroy() {
-    // Destroying an older cache must not unset a newer one.
-    if (_instance == this) _instance = nullptr;
+    s_createdMappings.erase(this);
+    // Must come before the search below, which would otherwise consider this cache too.
     std::erase(s_live, this);
+    // Destroying an older cache must not unset a newer one. Destroying the newest hands over to the
+    // one created before it, if any is left.
+    if (_instance == this) _instance = NewestUsable(s_live, nullptr);
 }
 
 ICachedCollider& CollidersCache::Find(const engine::Collider* collider) const {
@@ -72,6 +109,11 @@
 }
 
 void CollidersCache::Rebuild() {
+    // Add hands s_surfaceMappings to each entry, and another cache may have set it since this one
+    // was created. A cache that is rebuilt before its creation has no record yet and uses its asset
+    // directly.
+    auto created = s_createdMappings.find(this);
+    s_surfaceMappings = created == s_createdMappings.end() ? SurfaceMappings : created->second;
     // Without this, colliders already cached would be rejected by Add as duplicate keys.
     Clear();
     for (engine::Collider* collider : GetRuntime().Scenes().FindComponents<engine::Collider>()) Add(collider);
